When the title screen opens without a network and the privacy notice has already been accepted, advertising is skipped for that whole visit. A connection that comes up a few seconds later changes nothing until the player returns to the title.

The title screen should notice when the network arrives, start advertising if this run has not done so, and show the banner. Pressing Play should prompt a fresh check. If the loading bar is already filling, advertising should start but no banner should appear. A run without an advertising manager should get one error line for this, not a repeated one. Online starts and accepting the notice should behave as they do now.

The gap is in Start. After the title tween and the notice, it asks `networkReachable()` once and returns if the answer is false. Everything to do with advertising lies after that return: the lookup of the manager, `InitializeAds`, the clearing of `Ads_Intialize` and `showBanner`. Since Start runs once per scene, a device that gets its connection a moment later has missed its only chance on this screen.

The case that matters is the one where PRIVACY is already stored. Without a stored acceptance the notice is raised even offline, and its OK button calls PrivacyOk, which starts advertising without asking about the network at all. With a stored acceptance there is no notice and therefore no OK to press, so nothing on this screen tries again.

The early return also affects a later visit. When advertising has already been started in this run, `Ads_Intialize` is false and Start would only show the banner again. Offline it does not get that far, so the banner stays away for that visit even if the network is back a second later. The same remedy should cover both situations, because the only difference between them is whether `InitializeAds` is still owed.

The simplest alternative is to drop the network check and let the manager cope with failed loads, as PrivacyOk does. I decide against it, because it would change what an offline start does today: advertising would be initialised and a banner requested with no connection. Somebody chose to hold back in Start, and I want to keep that choice while removing its permanence.

So the title has to keep looking, and Update is the natural place for that, since it already runs every frame. Asking the platform on every frame would be wasteful, because a reachability query probably goes to the operating system. One look every 2 seconds is frequent enough that the delay hardly matters to a player, and it costs next to nothing.

The countdown needs somewhere to live. A member of `mainmenu` would be the obvious home, but the class declaration is in the header, and this can be done without touching it. The World offers `service<T>()`, which makes one default-constructed object per World, so a small file-local class, `NetworkWait`, can sit there. That also avoids a process-wide static, which two Worlds in one process would share.

The price is that the state outlives the scene. If a title screen is left while still waiting, the countdown is still set when the title opens again. Start therefore ends any old wait as its very first step, before `find("Title")`, which can throw and stop the rest of Start. After that, a wait exists only if this visit began one.

Start begins the wait only when the network is unreachable and PRIVACY is stored. If the key is missing it returns as before, because PrivacyOk covers that case. Online, the path is the same as now, including the "Not initialize" line when the key is missing. A missing manager on that path still ends Start and begins no wait, so no repeated lookups follow from it.

Both Start and PrivacyOk contain the sequence of calling `InitializeAds` and clearing the flag, and Update would be a third copy. I put it into one function, `startAdvertising`, which returns true only when this call did the starting. The callers keep their own log line, because `log` is a protected member of the behaviour and a free function cannot call it. The "initialize" line still comes after `InitializeAds` and before `showBanner`, and PrivacyOk still stores the acceptance before it looks for a manager.

In Update the wait must end before the manager is looked up. `ads` writes an error line when there is no manager, and if the wait went on, that line would come back every 2 seconds for as long as the title is open. With the wait ended first, such a run gets a single line, reported under the step "network back". PrivacyOk ends the wait too once it has shown the banner, so a wait still running could not request the banner a second time.

Play deserves its own treatment. Once the loading bar runs, the screen has only a few seconds left, and that time is best spent loading the full-screen advertisement that follows. PlayBtn therefore makes the next look due at once, and it does nothing if there is no wait. A banner that pops up over a filling bar and vanishes shortly afterwards is of no use, so Update shows it only while `isok` is false. The look comes before `stepLoadingBar`, so any advertising it starts precedes whatever happens when the bar completes.

Take an offline start with PRIVACY stored, frames of 0.5 seconds, and a network that appears after the second frame. Today Start returns at the check, and `Ads_Intialize` is still true however long the title stays open. With the wait, Start sets 2 seconds, and the Updates bring it to 1.5, 1.0, 0.5 and 0. On the fourth frame the look is due and the network answers, so `InitializeAds` runs, the flag becomes false, "initialize" is logged and the banner is shown.

Now suppose that in the same run Play is pressed after the first Update, and the network is already up by then. Today nothing would start. With the new behaviour the countdown drops from 1.5 to 0, and the next Update takes it below zero and asks the platform. Advertising starts, but `isok` is true because the bar is running, so no banner is requested. If the network were still away, the countdown would go back to 2 seconds, leaving time for probably one more look before the bar is full.

A test can drive all of this with `HeadlessPlatform`, whose `setOnline` switches reachability during a run. It should pin down that an offline start with a stored acceptance starts advertising once after the switch, and that it does nothing while the platform stays offline. It should also check that a later visit with `Ads_Intialize` already false gets its banner without a second `InitializeAds`, that pressing Play starts advertising without a banner, and that a run with no manager writes exactly one error line for "network back". An offline start without the key should still leave everything to PrivacyOk.

@@ -1,11 +1,15 @@
 /*
  * Runs the title screen from its entrance animation to the load of "farming". Start slides the
  * title in, raises the privacy notice while no acceptance is stored, and starts or resumes
- * advertising when the network is reachable. PlayBtn sets the loading bar going and Update
- * advances it until the scene changes. GameManager's Ads_Intialize is shared by Start and
- * PrivacyOk, so whichever starts the advertising first clears it for the other.
+ * advertising when the network is reachable. When it is not, and the notice has been accepted,
+ * Update looks for the network now and then and does the same once it is there. PlayBtn sets
+ * the loading bar going and Update advances it until the scene changes. GameManager's
+ * Ads_Intialize is shared by Start, Update and PrivacyOk, so whichever starts the advertising
+ * first clears it for the others.
  */
 #include "frontend/mainmenu.h"
+
+#include <optional>
 
 #include "engine/core/button.h"
 #include "engine/core/preferences.h"
@@ -20,6 +24,47 @@
 
 using shell::GameManager;
 
+namespace {
+
+/// Seconds between two looks at the network while the title waits for it.
+constexpr float kNetworkLookEvery = 2;
+
+/// The wait of a title screen that opened offline with the notice accepted. The World keeps it
+/// across scene loads, so Start ends whatever an earlier title screen left.
+class NetworkWait {
+public:
+    void begin() { m_left = kNetworkLookEvery; }
+    void end() { m_left.reset(); }
+    /// Makes the next look due at once; does nothing while there is no wait.
+    void hurry() {
+        if (m_left) m_left = 0.0f;
+    }
+    /// Counts `dt` down. True on the frame a look is due; the count then starts again.
+    bool lookDue(float dt) {
+        if (!m_left) return false;
+        *m_left -= dt;
+        if (*m_left > 0) return false;
+        begin();
+        return true;
+    }
+
+private:
+    std::optional<float> m_left;  // seconds until the next look; empty while not waiting
+};
+
+NetworkWait& networkWait(eng::World& world) { return world.service<NetworkWait>(); }
+
+/// Starts the advertising unless this World has done so already; true when this call did it.
+bool startAdvertising(eng::World& world, MobAdsNetwork& manager) {
+    bool& pending = GameManager::Instance(world).Ads_Intialize;
+    if (!pending) return false;
+    manager.InitializeAds();
+    pending = false;
+    return true;
+}
+
+}  // namespace
+
 void mainmenu::operations(eng::Operations<mainmenu>& ops) {
     ops.add("Stopani", &mainmenu::Stopani)
         .add("PlayBtn", &mainmenu::PlayBtn)
@@ -46,6 +91,8 @@
 }
 
 void mainmenu::Start() {
+    // First of all, because a missing object further down stops the rest of this step.
+    networkWait(world()).end();
     resetLoadingBar();
     world().platform().setMultiTouch(false);
     // Stopani runs as this tween's completion, so Play begins to move only after the title has
@@ -61,18 +108,20 @@
     eng::Preferences& prefs = world().prefs();
     // Comes before the network check so that the notice also appears offline.
     if (!prefs.hasKey(PRIVACY)) start_Privacy->setActive(true);
-    if (!world().platform().networkReachable()) return;
+    if (!world().platform().networkReachable()) {
+        // Without an acceptance there is nothing to wait for: PrivacyOk starts the advertising
+        // whatever the network says.
+        if (prefs.hasKey(PRIVACY)) networkWait(world()).begin();
+        return;
+    }
     if (!prefs.hasKey(PRIVACY)) {
         log("Not initialize");
         return;
     }
     MobAdsNetwork* manager = ads("start");
     if (!manager) return;
-    // True until advertising has been started; a later return to the title skips this block and
-    // only shows the banner again.
-    if (GameManager::Instance(world()).Ads_Intialize) {
-        manager->InitializeAds();
-        GameManager::Instance(world()).Ads_Intialize = false;
+    // A later return to the title skips this block and only shows the banner again.
+    if (startAdvertising(world(), *manager)) {
         prefs.setInt(PRIVACY, 1);
         log("initialize");
     }
@@ -81,6 +130,17 @@
 
 void mainmenu::Update() {
     SceneScript::Update();
+    if (networkWait(world()).lookDue(deltaTime()) && world().platform().networkReachable()) {
+        // Ended before the manager is looked up, so that a run without one gets a single error
+        // line.
+        networkWait(world()).end();
+        if (MobAdsNetwork* manager = ads("network back")) {
+            if (startAdvertising(world(), *manager)) log("initialize");
+            // While the bar fills, the title is about to go: too late for a banner, but not for
+            // the full-screen advertisement.
+            if (!isok) manager->showBanner();
+        }
+    }
     // Nothing below runs until the bar reports that it is done.
     if (!stepLoadingBar(deltaTime())) return;
     world().loadScene("farming");
@@ -101,6 +161,8 @@
     // The notice must be answered before Play or the policy button does anything.
     if (start_Privacy->activeSelf()) return;
     runLoadingBar();
+    // The time the bar takes is the last chance to load an advertisement on this screen.
+    networkWait(world()).hurry();
     // Keeps a second press from running the bar again.
     enableButton("Play", false);
 }
@@ -134,12 +196,12 @@
     if (GameManager::Instance(world()).Ads_Intialize) {
         world().prefs().setInt(PRIVACY, 1);
         if (MobAdsNetwork* manager = ads("PrivacyOk")) {
-            manager->InitializeAds();
-            log("initialize");
-            // Cleared only once a manager has been found; without one the flag stays set for a
-            // later attempt.
-            GameManager::Instance(world()).Ads_Intialize = false;
+            // Clears the flag, and only once a manager has been found; without one it stays set
+            // for a later attempt.
+            if (startAdvertising(world(), *manager)) log("initialize");
             manager->showBanner();
+            // The banner is up, so Update has nothing left to wait for.
+            networkWait(world()).end();
         }
     }
     start_Privacy->setActive(false);
